The absent-from-list analysis proposes employees for removal, yet its log says too little to judge those proposals. Cells it could not use and repeated numbers leave no trace, an unmapped "Табельный номер" column passes without a word, and an employee stored as "007" is proposed without comment when the list holds 7. Once the list is read to its end, the log should account for these cells, giving row and text for the first unusable ones, and warn about an unmapped column. It should also report employees skipped for lacking a number and proposals whose number the list holds in another notation. Who gets proposed must not change.

The analysis ends in a list of people to delete, so the operator has to be able to tell a person who really left from a person whose number was misread. Today the log gives one figure for the list, the size of the set after "Загруженно: ", and one figure for the result, after "Добавленно на удаление: ". Every cell or employee passed over between those two figures is passed over silently.

The cause on the list side is in `readNumbers`. It calls `listNumber` on each cell and inserts the result when there is one, and otherwise it does nothing. The comment there says openly that cells without a usable number are passed over and that repeated numbers merge in the set. Both are reasonable ways to build a set, but the function is the only place that knows about these cells, and it forgets them at once.

An unmapped column is the harshest case of the same silence. When `column` is below zero, the loop goes through the rows and skips each of them, so the set stays empty. The log then reports 0 loaded numbers and the run goes on to compare employees with nothing. Every employee with a stored number becomes a candidate, and the log never says why.

On the employee side there are two silent outcomes. An employee with an empty `tabNumber` is skipped by the same condition that skips a match, so nobody learns how many were never checked. An employee whose stored text differs from the list's plain form is proposed. `listNumber` returns a canonical text without leading zeros, while `tabNumber` arrives as stored, and `numbers.contains` compares exact text.

Take a list cell "007" and an employee stored as "007". The cell goes into the set as "7", and `numbers.contains("007")` is false, so today the employee is proposed and `found` becomes 1, with no hint in the log. Under the new lines the employee is still proposed and `found` is still 1. But `listNumber("007")` gives "7", the set contains "7", and the log gains a heading with the count 1 and the line: В базе "007", в списке "7".

Take also a table in which row 5 holds "12a". Today the cell vanishes, and the employee it was meant for is probably proposed a moment later. With the new lines the log says that 1 cell has no usable number and adds Строка 5: "12a". The row index is the one the loop itself uses, and its comment counts rows the same way, so the operator can go to the row and mend it.

It is tempting to go further and normalise the stored number before the lookup, so that "007" matches 7. I decide against it, because it changes who is proposed, and "007" and "7" may well belong to two different people in the database. The same reasoning holds for the unmapped column: stopping the run there would change what an unattended run leaves behind. A report lets the operator decide in both cases without altering any result.

I keep the account together with the numbers in a `ListReading`, instead of passing four more output references to `readNumbers`. Empty and repeated cells need only a count. Unusable cells need their row and text, and the notation differences need their two texts, so both use a small `CaseList` that counts every case and keeps a log line for the first 20. A wrongly mapped column can make every row unusable, and without that bound the log would be flooded. When more cases exist, a final line says how many are left out.

Empty cells stay apart from unusable ones. A list may well have rows with no number at all, and naming each of them would bury the typing errors. White space counts as empty, because the test is made on the trimmed cell. A cell with line breaks passes through `simplified()`, since a log entry should stay on one line.

A stop needs a decision. `readNumbers` already returns false in that case, but `run` ignores the result, because the employee loop ends at its first check anyway. I now use the result to leave out the account of the list when the reading was cut short. Figures for half a list would look like figures for the whole. The loaded count is still logged after a stop, and the comment about ignoring the result has to be reworded, because it is no longer true.

In the employee loop I split the combined condition in two, so that an empty number is counted before the lookup. The order of the tests stays the same, and `addCandidate` is reached by exactly the same employees as before. The check for another notation comes after the candidate is added, where the exact lookup has already failed. A hit on the canonical form there can only mean that the two texts differ. If a stop ends this loop, its two reports cover the employees checked until then.

New lines appear only when they have something to say. A clean list compared with employees who all have numbers in plain form gives the same log as today, which keeps the common case short. The reports on employees stand directly after the "Добавленно на удаление: " line and before the separator. The log is saved after that point, so they reach the file as well.

Memory needs one small adjustment. The set now lives inside the `ListReading`, so it is `list.numbers` that is cleared next to `scope`. The rest of that object is a few counters and at most 20 short strings, which is not worth releasing early. The notation report is built from lines made during the loop, so it does not need the set after it is cleared.

A test should load a list with "7", "7", an empty cell and "12a", and expect one repeated cell, one empty cell, and one unusable cell with its row and text. Further cases are 21 unusable cells giving 20 lines and a remainder of 1, an unmapped column giving the warning, and a stop during the reading giving no account. For employees stored as "007", "7" and with no number, the test should pin that only "007" is proposed, that its notation is reported, and that one employee is counted as skipped.

@@ -2,8 +2,9 @@
  * Proposes for removal the employees in the database whose personnel number does not occur in the
  * loaded table. run() gathers the table's numbers into a set, loads the employees in scope and
  * adds a candidate for each one whose number is missing from the set. Both loops process events on
- * every pass, so that a stop request can arrive and be noticed. The log is saved to a file at the
- * end.
+ * every pass, so that a stop request can arrive and be noticed. The log accounts for the cells and
+ * employees that could not be compared and for numbers written differently in the list and in the
+ * database, so that the operator can judge the candidates. It is saved to a file at the end.
  */
 #include "analyses/AbsentFromList.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,30 @@
 
 // The highest number listNumber() accepts, itself included; larger ones are rejected.
 constexpr qint64 kMaxNumber = 4294967295LL;
+
+// At most this many cases of one kind are written to the log one by one.
+constexpr int kMaxCaseLines = 20;
+
+// Cases of one kind: how many there are, and a log line for each of the first kMaxCaseLines.
+struct CaseList {
+    int count = 0;
+    QStringList lines;
+
+    void add(const QString& line) {
+        ++count;
+        if (lines.size() < kMaxCaseLines)
+            lines.append(line);
+    }
+};
+
+// What reading the list gave: its numbers, and an account of the cells that added none.
+struct ListReading {
+    QSet<QString> numbers;
+    int column = -1;       // the column read; -1 when none is mapped
+    int emptyCells = 0;    // cells with no text or only white space
+    int repeatedCells = 0; // cells whose number an earlier row already gave
+    CaseList unusable;     // cells with a text that listNumber() rejects
+};
 
 // The lowest-numbered column whose mapping cell selects "Табельный номер"; -1 when none.
 int tabNumberColumn(const Workspace& ws) {
@@ -37,8 +63,8 @@
 }
 
 // Reads the list's numbers; false when a stop ended the reading.
-bool readNumbers(Workspace& ws, QSet<QString>& numbers) {
-    const int column = tabNumberColumn(ws);
+bool readNumbers(Workspace& ws, ListReading& list) {
+    list.column = tabNumberColumn(ws);
     ws.progress().setMaximum(ws.table.rowCount());
     // Reading starts below the header: with HeadrLine at 1 the first row read is row 2.
     for (int r = ws.options.HeadrLine + 1; r < ws.table.rowCount(); ++r) {
@@ -48,13 +74,47 @@
             ws.log.add(u"Процесс прерван"_s);
             return false;
         }
-        if (column < 0)
+        if (list.column < 0)
             continue;
-        // Cells that hold no usable number are passed over, and repeated numbers merge in the set.
-        if (const auto n = listNumber(ws.table.cellView(column, r)))
-            numbers.insert(*n);
+        // Cells that hold no usable number add nothing to the set, but they are accounted for.
+        const QStringView cell = ws.table.cellView(list.column, r);
+        if (const auto n = listNumber(cell)) {
+            if (list.numbers.contains(*n))
+                ++list.repeatedCells;
+            list.numbers.insert(*n);
+        } else if (cell.trimmed().isEmpty()) {
+            ++list.emptyCells;
+        } else {
+            // simplified() keeps a cell with line breaks on one log line.
+            list.unusable.add(u"Строка "_s + QString::number(r) + u": \""_s +
+                              cell.toString().simplified() + u"\""_s);
+        }
     }
     return true;
+}
+
+// Logs the heading with the count, then the kept lines; nothing when there are no cases.
+void logCases(LogPane& log, const QString& heading, const CaseList& cases) {
+    if (cases.count == 0)
+        return;
+    log.add(heading + QString::number(cases.count));
+    for (const QString& line : cases.lines)
+        log.add(u"    "_s + line);
+    if (cases.count > cases.lines.size())
+        log.add(u"    ... и еще "_s + QString::number(cases.count - cases.lines.size()));
+}
+
+// Logs what the list did not give; a list whose every cell added a number logs nothing.
+void logReading(LogPane& log, const ListReading& list) {
+    if (list.column < 0) {
+        log.add(u"Внимание: столбец \"Табельный номер\" не задан, сравнивать не с чем"_s);
+        return;
+    }
+    if (list.repeatedCells > 0)
+        log.add(u"Повторов номеров в списке: "_s + QString::number(list.repeatedCells));
+    if (list.emptyCells > 0)
+        log.add(u"Строк списка без номера: "_s + QString::number(list.emptyCells));
+    logCases(log, u"Ячеек с непригодным номером: "_s, list.unusable);
 }
 
 // Rows one per line, in the 8-bit code page; an existing file is replaced.
@@ -114,11 +174,14 @@
     st.StopRequested = false;
 
     ws.log.add(u"Загрузка списка табельных номеров "_s + now());
-    QSet<QString> numbers;
-    // The result can be ignored: nothing here resets StopRequested after a stop, so the employee
-    // loop below ends at its first check and no one is judged against a partly read list.
-    readNumbers(ws, numbers);
-    ws.log.add(u"Загруженно: "_s + QString::number(numbers.size()) + u" | "_s + now());
+    ListReading list;
+    // The run goes on after a stop: nothing here resets StopRequested, so the employee loop below
+    // ends at its first check and no one is judged against a partly read list.
+    const bool readToEnd = readNumbers(ws, list);
+    ws.log.add(u"Загруженно: "_s + QString::number(list.numbers.size()) + u" | "_s + now());
+    // The account of a partly read list could be mistaken for that of the whole list.
+    if (readToEnd)
+        logReading(ws.log, list);
     ws.log.add(OperationLog::RunSeparator);
     ws.log.add(u"Анализ БД "_s + now());
 
@@ -136,6 +199,9 @@
     ws.progress().setMaximum(int(scope.size()));
 
     int found = 0;
+    int withoutNumber = 0;
+    // Candidates whose number the list does hold, but in another notation: "007" against "7".
+    CaseList otherNotation;
     for (qsizetype i = 0; i < scope.size(); ++i) {
         ws.pump().processEvents();
         ws.progress().setValue(int(i) + 1);
@@ -147,19 +213,29 @@
         }
         const KordonixDB::TAnalysisEmployee& e = scope[i];
         // An employee without a number cannot be looked up in the list and is never proposed.
-        if (e.tabNumber.isEmpty() || numbers.contains(e.tabNumber))
+        if (e.tabNumber.isEmpty()) {
+            ++withoutNumber;
+            continue;
+        }
+        if (list.numbers.contains(e.tabNumber))
             continue;
         CandidateAnalysis::addCandidate(ws.candidates, e, {}, {});
         ++found;
+        // The stored text decides, so such an employee stays a candidate and is only reported.
+        if (const auto n = listNumber(e.tabNumber); n && list.numbers.contains(*n))
+            otherNotation.add(u"В базе \""_s + e.tabNumber + u"\", в списке \""_s + *n + u"\""_s);
     }
     scope.clear();
-    numbers.clear();
+    list.numbers.clear();
     ws.candidates.sortByDate();
     ws.progress().setValue(0);
     // Comes after the employees and numbers are released, so that their memory can be given back.
     KordonixDB::TrimWorkingSet();
 
     ws.log.add(u"Добавленно на удаление: "_s + QString::number(found) + u" | "_s + now());
+    logCases(ws.log, u"Из них номер есть в списке в другой записи: "_s, otherNotation);
+    if (withoutNumber > 0)
+        ws.log.add(u"Пропущено сотрудников без номера: "_s + QString::number(withoutNumber));
     ws.log.add(OperationLog::RunSeparator);
     ws.log.add(u"Анализ завершен"_s);
     ws.log.add(OperationLog::RunSeparator);
